In the online ladder view, a comparison of 1234567 with 1234568 shows the same text for both operands, so a failing EQ or a passing NE looks wrong. When operands differ, the detail text should show that they do. Details that are already clear should stay as short as today.

The comparator reads both operands as doubles through `_num` and decides on those exact values, but it builds `s.detail` by passing each one through `format_general`, which keeps six significant digits. The decision and the text therefore work at different precision. With EQ on 1234567 and 1234568, `c` is false and `s.power_out` is false, yet the detail reads `1.23457e+06/1.23457e+06`. The logic is right, but the person reading the rung sees two equal numbers and a comparison that seems broken. Counters, millisecond values and totals reach seven digits easily.

The comparison itself has to stay exact. Rounding the operands before comparing them would make the text agree, but the display would then claim power flow where the values really differ. Raising the precision inside `format_general` is not good either: that function is declared for other code as a six-digit format, and every ordinary detail could become longer. I prefer a small local helper that starts from the six-digit texts and adds digits only while the operands differ and their texts are still the same. It stops at the first precision that separates them, because the space for the detail on the canvas is probably tight.

Under the new code, 1234567 and 1234568 give `1234567/1234568` at seven digits. For 0.1 and 0.10000001, today's text is `0.1/0.1`; seven digits still do not separate them, and eight give `0.1/0.10000001`. Two operands that are both 1234567 keep `1.23457e+06/1.23457e+06`, since nothing needs telling apart, and 1234567 against 5 keeps `1.23457e+06/5`. Seventeen significant digits distinguish any two different doubles, so that is the upper limit. The limit also ends the loop for NaN, which is unequal to itself but always prints the same text.

The comment above the operands says that values can look equal in the detail and still fail EQ, so it has to change as well. A test should pin the detail for the two close pairs above, together with `power_out` for EQ and NE. It should also check that equal large operands and clearly different ones keep their six-digit text.

@@ -32,6 +32,19 @@
 QString bit(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The operands of a comparison as "a/b". Operands that differ but look alike in six digits get as
+// many digits as it takes to tell them apart; 17 are enough for any two doubles.
+QString operand_pair(double a, double b)
+{
+    QString left = format_general(a);
+    QString right = format_general(b);
+    for (int digits = 7; digits <= 17 && a != b && left == right; ++digits) {
+        left = QString::asprintf("%.*g", digits, a);
+        right = QString::asprintf("%.*g", digits, b);
+    }
+    return left + QStringLiteral("/") + right;
 }
 
 } // namespace
@@ -283,8 +296,8 @@
         else if (InstructionSet::is_counter_kind(k))
             s.detail += QStringLiteral(" CV=") + _value(inst + QStringLiteral(".CV"));
     } else if (InstructionSet::is_comparator_kind(k)) {
-        // Either side may be a tag or a literal. They are compared as exact doubles, so two values
-        // can look equal in the six-digit detail and still fail EQ.
+        // Either side may be a tag or a literal. They are compared as exact doubles, so EQ fails
+        // even on a tiny difference; the detail then shows enough digits to reveal it.
         const double a = _num(e.symbol);
         const double b = _num(e.parameter);
         bool c = false;
@@ -302,7 +315,7 @@
             c = a <= b;
         s.power_out = power_in && c;
         s.active = s.power_out;
-        s.detail = format_general(a) + QStringLiteral("/") + format_general(b);
+        s.detail = operand_pair(a, b);
     } else {
         // Other kinds pass power through unchanged.
         s.power_out = power_in;
